The IPv6 socket tests mostly check addresses and connection events. A client to ::1 only sends, and each connection the "::" listener takes is closed before carrying a byte. No test offers a name whose addresses would both answer, and the failure check uses a name with a single address. Have the tests show that text passes in both directions for the ::1 client and for either family on the "::" listener, that the first answering address is the only one connected to, and that a name with two refused addresses reports one failure. Otherwise regressions there go unnoticed.

I start from what these tests prove today. The client test connects to ::1, sends "PING x\r\n" and reads it on the accepted descriptor. Nothing comes back the other way, so the receive side of TClientSocket over IPv6 has no check here. `Wire` assigns OnConnecting, OnConnect and OnError, but not OnRead.

The listener test has a bigger hole. Its OnSessionAvailable handler creates `conn` as a local TWSocket, adopts the accepted handle, notes GetPeerAddr and the sockaddr_in result, and returns. The TWSocket destructor closes, so the connection is gone as soon as the handler ends. The test proves that both families are accepted and named correctly, but it cannot show that an accepted connection is usable.

Take the 127.0.0.1 case as an example. Under the present lines `peers[0]` is "127.0.0.1" and `v4ok` is 0, and that is all the test learns. With the connection kept open, the same case also sends "PING x\r\n" from the plain descriptor, finds those 8 bytes in what the server received, gets 8 back from SendStr("PONG y\r\n"), and reads that text on the client end. The ::1 case does the same, with -1 expected from the sockaddr_in form as before.

The accepted TWSocket therefore has to outlive the handler. I could declare a unique_ptr inside the one test, but the check on address order needs the same kind of server. A small struct, `TestServer`, holds the listener, the newest connection, the peer addresses and the received bytes. Its constructor sets the address and port, assigns the handler and calls Listen. If Listen raises, the exception leaves the constructor and the test fails visibly.

Inside the handler I assign OnDataAvailable before calling Dup, because Dup is what starts the delivery of data. The data handler calls Receive and appends only when the count is above 0. A closed peer also triggers that notification, with Receive returning 0, and this must not disturb the buffer. The listener test needs this, because the first connection is still held by the server when its client descriptor is closed.

Member order in the struct matters a little. `peers` and `received` come first, then the listener, then the connection. C++ destroys members in reverse order, so the connection goes first, then the listener, and only then the containers that their handlers write to. No handler can be left pointing at a destroyed string.

For reading on a plain descriptor, the client test polls recv with MSG_DONTWAIT and expects all 8 bytes in a single call. TCP does not promise that, and I need the same read in the listener test. `ReadFrom` collects whatever arrives until the wanted size is reached or RunUntil's bound passes, and returns the text. Comparing that text with the expected one is as strict as the old pair of checks: missing bytes, wrong bytes and extra bytes in the collected text all give a mismatch.

For the client's receive direction I let `Wire` assign OnRead, which appends ReceiveText to a `received` string in the fixture. I do not push anything into `events`. The tests compare that vector exactly, for example with "connecting" and "connect", and a read entry would make those comparisons depend on data arriving. The client test then sends "PONG y\r\n" from the accepted descriptor and waits for 8 bytes in `received`.

Next is the order of addresses. The present test covers a refused ::1 followed by a 127.0.0.1 that answers. It does not cover the case where both would answer. A client that connected to both, or that always preferred one family, could still pass it. TClientSocket documents that it takes the resolver's order and stops when one address answers, so this is a promise worth pinning down.

A "::" listener suits that check, because one port then answers on both addresses. With the order ::1, 127.0.0.1 the server must note exactly one peer, "::1", and RemoteAddress must say the same. With the order reversed, both must be "127.0.0.1". Running both orders matters, since either one alone would be satisfied by a fixed family preference. After the connection is up I run the loop for 20 ms so that a stray second connection has time to be announced. That wait shows that something does not happen, so it can stay short without making the test unreliable on a slow machine.

The failure half of the existing address test has a similar gap. Its comment says the failure is reported only when every address fails, yet "only6.test" resolves to ::1 alone. With one address, "the last failure" and "every failure" are the same thing. The lookup hook already gives two addresses for "dual.test", and by then the IPv4 listener is closed, so both of them are refused.

I therefore run that block for both names. For "dual.test" the expected events remain "connecting" and a single "error 3 111", with one "Asynchronous socket error 111" in `errors`. An implementation that reported each refused address would produce a second error entry. The check runs as soon as `errors` is not empty, so a late second report could slip past it, and I add the same 20 ms of loop time before comparing. `errors` also has to be cleared for each name, or the second pass would find the first name's entry and stop waiting at once.

One limit remains in that case: both refusals carry code 111, so the test shows that one failure is reported, not which of the two it was. Telling them apart would need an address that fails differently, and the result would then depend on the machine's routing. I prefer a check that gives the same answer everywhere.

Only tests change, and each one uses documented behaviour of TClientSocket and TWSocket, so I expect them to pass with the socket layer as it is. Every existing expectation stays in some form: the peer text, the sockaddr_in result per family, the event lists and the inactive state after a failure. GetPeerName now runs after the handler rather than inside it, which is fine because both ends are still open then. The new unique_ptr needs the `memory` header, and the comments above the file and the listener test should mention the two-way text.

@@ -1,5 +1,6 @@
 // The socket layer over IPv6: a client to ::1, a name with several
-// addresses tried in order, and a "::" listener taking both families.
+// addresses tried in order, and a "::" listener taking both families. The
+// client to ::1 and the listener's connections carry text both ways.
 #include <sockets/ScktComp.h>
 #include <sockets/WSocket.h>
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,13 @@
   void Wire(TClientSocket& s) {
     s.OnConnecting = [this](TObject*, TCustomWinSocket*) { events.push_back("connecting"); };
     s.OnConnect = [this](TObject*, TCustomWinSocket*) { events.push_back("connect"); };
+    s.OnRead = [this](TObject*, TCustomWinSocket* c) { received += c->ReceiveText(); };
     s.OnError = [this](TObject*, TCustomWinSocket*, TErrorEvent kind, int& code) {
       events.push_back("error " + std::to_string(kind) + " " + std::to_string(code));
     };
   }
   std::vector<std::string> events, errors;
+  std::string received;  // what the wired clients have read
 };
 
 // Accepts one connection on listener fd (non-blocking) while the loop runs.
@@ -49,6 +53,43 @@
   RunUntil([&] { return (peer = accept(listener, nullptr, nullptr)) >= 0; });
   return peer;
 }
+
+// Reads from fd while the loop runs, until size bytes have come (or the
+// wait's bound passes); returns what came.
+std::string ReadFrom(int fd, size_t size) {
+  std::string got;
+  RunUntil([&] {
+    char buf[64];
+    const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) got.append(buf, static_cast<size_t>(n));
+    return got.size() >= size;
+  });
+  return got;
+}
+
+// A TWSocket listening on addr:port. Notes the address of every peer, keeps
+// the newest connection open and collects what the connections receive.
+struct TestServer {
+  TestServer(const std::string& addr, int port) {
+    listener.SetAddr(addr);
+    listener.SetPort(std::to_string(port));
+    listener.OnSessionAvailable = [this](TObject*, uint16_t) {
+      conn = std::make_unique<TWSocket>(nullptr);
+      conn->OnDataAvailable = [this](TObject*, uint16_t) {
+        char buf[64];
+        const int n = conn->Receive(buf, sizeof buf);
+        if (n > 0) received.append(buf, static_cast<size_t>(n));
+      };
+      conn->Dup(listener.Accept());
+      peers.push_back(conn->GetPeerAddr());
+    };
+    listener.Listen();
+  }
+  std::vector<std::string> peers;
+  std::string received;
+  TWSocket listener{nullptr};
+  std::unique_ptr<TWSocket> conn;
+};
 
 TEST_F(Ipv6Test, ClientConnectsToAnIpv6LiteralAndReportsItsAddresses) {
   REQUIRE_IPV6();
@@ -68,9 +109,10 @@
   EXPECT_EQ(s.Socket()->RemotePort(), port);
   EXPECT_GT(s.Socket()->LocalPort(), 0);
   s.Socket()->SendText("PING x\r\n");
-  char buf[16] = {};
-  ASSERT_TRUE(RunUntil([&] { return recv(peer, buf, sizeof buf, MSG_DONTWAIT) == 8; }));
-  EXPECT_EQ(std::string(buf), "PING x\r\n");
+  EXPECT_EQ(ReadFrom(peer, 8), "PING x\r\n");
+  ASSERT_EQ(send(peer, "PONG y\r\n", 8, 0), 8);
+  ASSERT_TRUE(RunUntil([&] { return received.size() >= 8; }));
+  EXPECT_EQ(received, "PONG y\r\n");
   close(peer);
   close(listener);
 }
@@ -101,38 +143,56 @@
     close(peer);
   }
   close(listener);
-  events.clear();
-  {
+  // Now nothing listens: one refused address, then two of them.
+  for (const char* host : {"only6.test", "dual.test"}) {
+    SCOPED_TRACE(host);
+    events.clear();
+    errors.clear();
     TClientSocket s(nullptr);
     Wire(s);
-    s.SetHost("only6.test");
+    s.SetHost(host);
     s.SetPort(port);
     s.SetActive(true);
     ASSERT_TRUE(RunUntil([&] { return !errors.empty(); }));
+    RunFor(std::chrono::milliseconds(20));  // no second report follows
     EXPECT_EQ(events, (std::vector<std::string>{"connecting", "error 3 111"}));
     EXPECT_EQ(errors, (std::vector<std::string>{"Asynchronous socket error 111"}));
     EXPECT_FALSE(s.Active());
   }
 }
 
+// When several addresses of a name would answer, the first one is taken,
+// whatever its family, and no connection is made to the other.
+TEST_F(Ipv6Test, OnlyTheFirstAnsweringAddressIsConnectedTo) {
+  REQUIRE_IPV6();
+  const int port = FreePort();
+  TestServer server("::", port);
+  for (const auto& order : {std::vector<String>{"::1", "127.0.0.1"}, std::vector<String>{"127.0.0.1", "::1"}}) {
+    SCOPED_TRACE(order.front());
+    SetLookupOverride([order](const String&) { return order; });
+    server.peers.clear();
+    events.clear();
+    TClientSocket s(nullptr);
+    Wire(s);
+    s.SetHost("dual.test");
+    s.SetPort(port);
+    s.SetActive(true);
+    ASSERT_TRUE(RunUntil([&] { return s.Socket()->Connected() && !server.peers.empty(); }));
+    RunFor(std::chrono::milliseconds(20));  // no second connection follows
+    EXPECT_EQ(server.peers, std::vector<std::string>{order.front()});
+    EXPECT_EQ(s.Socket()->RemoteAddress(), order.front());
+    EXPECT_EQ(events, (std::vector<std::string>{"connecting", "connect"}));
+    EXPECT_TRUE(errors.empty());
+  }
+}
+
 // "::" accepts both families; the peer's address is given as text, an IPv4
-// peer in dotted decimal (also through the old sockaddr_in form).
+// peer in dotted decimal (also through the old sockaddr_in form). Text then
+// passes both ways.
 TEST_F(Ipv6Test, ListenerOnAnyIpv6AddressAcceptsBothFamilies) {
   REQUIRE_IPV6();
   const int port = FreePort();
-  TWSocket listener(nullptr);
-  listener.SetAddr("::");
-  listener.SetPort(std::to_string(port));
-  std::vector<std::string> peers;
-  int v4ok = -1;
-  listener.OnSessionAvailable = [&](TObject*, uint16_t) {
-    TWSocket conn(nullptr);
-    conn.Dup(listener.Accept());
-    peers.push_back(conn.GetPeerAddr());
-    sockaddr_in a{};
-    v4ok = conn.GetPeerName(a, sizeof a);
-  };
-  listener.Listen();
+  TestServer server("::", port);
   struct Case {
     const char* connect;
     const char* peer;
@@ -140,12 +200,19 @@
   };
   for (const Case c : {Case{"::1", "::1", -1}, Case{"127.0.0.1", "127.0.0.1", 0}}) {
     SCOPED_TRACE(c.connect);
-    peers.clear();
+    server.peers.clear();
+    server.received.clear();
     const int fd = ConnectTo(c.connect, port);
     ASSERT_GE(fd, 0);
-    ASSERT_TRUE(RunUntil([&] { return !peers.empty(); }));
-    EXPECT_EQ(peers[0], c.peer);
-    EXPECT_EQ(v4ok, c.v4ok);
+    ASSERT_TRUE(RunUntil([&] { return !server.peers.empty(); }));
+    EXPECT_EQ(server.peers[0], c.peer);
+    sockaddr_in a{};
+    EXPECT_EQ(server.conn->GetPeerName(a, sizeof a), c.v4ok);
+    ASSERT_EQ(send(fd, "PING x\r\n", 8, 0), 8);
+    ASSERT_TRUE(RunUntil([&] { return server.received.size() >= 8; }));
+    EXPECT_EQ(server.received, "PING x\r\n");
+    EXPECT_EQ(server.conn->SendStr("PONG y\r\n"), 8);
+    EXPECT_EQ(ReadFrom(fd, 8), "PONG y\r\n");
     close(fd);
   }
 }
